The import report has " Left out:" lines only for what the format's reader noted. Geometry lost during the conversion itself gets no such line, so a user sees a part missing from the model and no reason for it. The report should also name each node with meshes that no root reaches, each mesh with faces that no node uses, and each mesh whose faces all have fewer than three corners. The converted model and the existing report lines must stay as they are.

At present build_scene_from_import prints one " Left out:" line per entry of imported.notes and nothing more under that heading. Those entries come from the reader, which knows what it could not take from the file. The conversion then calls walk_nodes and loops over walk.group_node, so a node that the walk never reaches cannot become a group. Nothing here tells the user about it, although the comment on ImportScene::notes promises that the report names every part of the file that does not reach the model.

Three kinds of loss can be recognised once the walk is done. A node with meshes may hang under no root, a mesh may be named by no node, and a mesh may have faces of which none has three corners. The last kind is what has_faces tests for, and import_object is probably never called for such a mesh. I report all three from one helper that needs only the ImportScene and the NodeWalk. Asking each reader to do this would repeat the same tree logic per format, whereas this function serves every format alike.

The call belongs directly after walk_nodes. walk.order is available there, and the new lines come before import_materials reports anything, so they follow the reader's own notes. I leave the notes loop at the top, because moving it below check_meshes would lose the notes whenever that check throws. Both sources go through a small print_left_out, so the wording of the prefix cannot drift apart.

Take a scene with empty notes, where root node 0 "Hull" uses mesh 0, node 1 "Wing" uses mesh 1 but is under no root, and mesh 2 "Spare" is used by no node. All three meshes have triangles. Today the report has no " Left out:" line for this scene. With the change it has ` Left out: node 1 "Wing": no root reaches it` and ` Left out: mesh 2 "Spare": no node places it`. Mesh 1 gets no line of its own, because the node's line already explains its absence. If a reached mesh 0 "Edges" has face_sizes of 2 and 2, the new line is ` Left out: mesh 0 "Edges": no face has three corners or more`.

Some cases need care. An unreached node without meshes, such as one for a camera, carries no geometry and stays unmentioned. A mesh with empty face_sizes also stays unmentioned, since the reader has probably noted why it is empty and a second line would only repeat that. I still have to check whether a reader already notes unreached nodes, which would give two lines for one loss. walk_nodes may check mesh numbers only on the nodes it reaches, so the helper compares each number with the size of the mesh table before using it as an index. That matters because the convert fuzzer calls this function directly.

Tests should pin down one scene per kind of loss with its exact line, and a fully used scene that gains no line. They should also cover a mesh shared by a reached and an unreached node, where only the node is reported, and an unreached node with an out-of-range mesh number, which must not cause a bad access. The scene tables need no new expectations, because the helper takes its inputs as const and writes only to out.

@@ -1,5 +1,6 @@
 // The import conventions in sequence: an imported scene's materials, groups
-// and objects into the scene tables, and the report of what was read.
+// and objects into the scene tables, and the report of what was read and what
+// was left out.
 #include "import/import_parts.h"
 
 namespace kf {
@@ -13,9 +14,43 @@
     return out + "\"";
 }
 
+namespace {
+
+void print_left_out(const std::string& what, FILE* out) { std::fprintf(out, " Left out: %s\n", what.c_str()); }
+
+// Reports what the conversion itself leaves out, beside the reader's notes:
+// nodes with meshes that no root reaches, meshes that no node names, and
+// meshes whose faces all have fewer than three corners. A mesh without any
+// face is the reader's to note.
+void report_left_out(const ImportScene& imported, const NodeWalk& walk, FILE* out) {
+    std::vector<bool> reached(imported.nodes.size());
+    for (uint32_t n : walk.order) reached[n] = true;
+
+    std::vector<bool> named(imported.meshes.size());
+    for (size_t n = 0; n < imported.nodes.size(); ++n) {
+        const ImportNode& node = imported.nodes[n];
+        if (!reached[n] && !node.meshes.empty())
+            print_left_out("node " + std::to_string(n) + " " + quoted_name(node.name) + ": no root reaches it", out);
+        for (uint32_t m : node.meshes)
+            if (m < named.size()) named[m] = true; // an unreached node may name a mesh that is not there
+    }
+
+    for (size_t m = 0; m < imported.meshes.size(); ++m) {
+        const ImportMesh& mesh = imported.meshes[m];
+        if (mesh.face_sizes.empty()) continue;
+        const std::string label = "mesh " + std::to_string(m) + " " + quoted_name(mesh.name);
+        if (!has_faces(mesh))
+            print_left_out(label + ": no face has three corners or more", out);
+        else if (!named[m])
+            print_left_out(label + ": no node places it", out);
+    }
+}
+
+} // namespace
+
 void build_scene_from_import(const ImportScene& imported, double scale, Scene& scene, FILE* out) {
     std::fprintf(out, " Reading %s scene...\n", imported.format.c_str());
-    for (const std::string& note : imported.notes) std::fprintf(out, " Left out: %s\n", note.c_str());
+    for (const std::string& note : imported.notes) print_left_out(note, out);
 
     scene = Scene{};
     scene.model_scale = scale;
@@ -30,6 +65,7 @@
 
     check_meshes(imported);
     const NodeWalk walk = walk_nodes(imported);
+    report_left_out(imported, walk, out);
     const MaterialLooks looks = import_materials(imported, scene, out);
 
     for (size_t g = 0; g < walk.group_node.size(); ++g) {
